The binary, date, time and timestamp converters spell out the same delivery steps several times. Hexadecimal text for SQL_C_CHAR and for SQL_C_WCHAR comes from two separate loops with two digit tables. The call that hands a date or time structure out as SQL_C_BINARY is repeated in three converters, and so is the rule that a structure is stored first and a non-zero dropped part then answers E_FRACTIONAL. A later correction could easily reach one copy and miss another. State each of these steps once. Results, error codes, reported lengths and written bytes must stay exactly as they are.

Three delivery steps appear in more than one copy here, and the copies agree only because somebody kept them in agreement. The first is the hexadecimal text of a binary value, the second is a date or time structure delivered as SQL_C_BINARY, and the third is a structure that can hold only part of the value and therefore may need a warning. None of the copies is wrong today. The cost is that each rule has to be read, checked and corrected in several places.

The hexadecimal case is the largest. When `unit` is 1, a loop looks up both nibbles in `kHexDigits` and stores them at `2 * i` and `2 * i + 1`. Otherwise a second loop looks them up in `kWideHexDigits`, which holds the same sixteen digits as 16-bit units, and copies each pair to `4 * i`. Each branch also writes its own terminator, one zero byte at `2 * k` or two zero bytes at `4 * k`. The only real difference between the branches is the width of a character.

That makes a template over the character type the natural shape. `HexText` builds a pair of `Char`, copies it with `memcpy`, advances by `sizeof pair` and finally clears `sizeof(Char)` bytes. The digits are plain ASCII, so casting an entry of `kHexDigits` to SQLWCHAR gives the very value that `kWideHexDigits` holds, and the second table has no further purpose. I keep the copy bytewise for both widths, because the application's buffer need not be aligned for 16-bit units and the narrow case loses nothing by it.

Take the single byte 0x3F with enough room. For SQL_C_CHAR the present loop writes '3' and 'F' at offsets 0 and 1, and then a zero at offset 2. `HexText<char>` copies the pair '3', 'F', moves two bytes on and clears one byte, so the same three bytes result. For SQL_C_WCHAR the present loop copies two units to offset 0 and clears offsets 4 and 5. `HexText<SQLWCHAR>` copies the same four bytes, moves four bytes on and clears two.

The empty case needs a look as well, since a buffer may have room for the terminator and nothing else. With `k` equal to 0 the present branches skip their loops and write only the terminator at offset 0. `HexText` does the same: the loop does not run, the source is not read, and the `memset` clears one character at the start. The enclosing test `bufLen >= unit` stays where it is, so a buffer too small for the terminator is still left untouched.

One alternative is to write narrow digits first and widen them through the shared text writers. That would need a temporary as long as the value's text, or a loop over pieces, only to save one template. It would also hand the truncation decision to another function, although this converter already works out `k` in source bytes. A template that only writes digits leaves that decision alone.

The second repetition is the SQL_C_BINARY branch for DATE_STRUCT, TIME_STRUCT and TIMESTAMP_STRUCT. Each one passes the same size three times to `PutCharResult`, followed by two `false` flags whose meaning is not obvious at the call. Only the date branch explains that the structure goes out whole or not at all. `PutStructBytes` takes the structure by reference, derives the size once and carries that explanation, so it now covers the three converters. The size is that of the referenced structure, so the pointer arguments have to be dereferenced at the call, as in `*date` and `*ts`. Passing the pointer itself would compile and deliver the bytes of an address.

The third repetition is the lossy structure. ConvertTIME drops a fraction when it fills a TIME_STRUCT, and ConvertTIMESTAMP drops the time of day for a DATE_STRUCT and the fraction for a TIME_STRUCT. All three call `PutFixed` and then choose between `Fractional(err)` and 0. `PutPart` takes the structure and a flag saying whether something non-zero is lost, stores the structure, and answers accordingly. The comment about storing before answering moves there, because it describes all three cases and not the date alone.

With 2024-01-02 03:04:05 and SQL_C_DATE, the present lines store the date 2024-01-02, find a non-zero hour, set `*err` to E_FRACTIONAL and return 1. Under the new lines `time_left` is true, `PutPart` stores the same date and `Fractional` gives the same code and result. For 2024-01-02 00:00:00 with a zero fraction the flag is false, so the result is 0 and `*err` is not touched. That last point matters, because the shared contract of the converters says that a clean delivery leaves the statement's error word as it was.

There is one small difference in order: the flag is computed before the structure is stored, whereas the present lines test the source fields afterwards. This could matter only if the target overlapped the source value, which would already be a misuse, since the source is a const structure and the target is the application's buffer. I consider the earlier test the safer order in any case. I leave the plain `PutFixed` return for a full timestamp as it is, because nothing is lost there and a constant `false` argument would only add noise.

No signature changes, so the calls from the column reader and from the unit tests need no adjustment. The helpers belong in the unnamed namespace, next to `Fractional` and the digit table they rely on. I do not move them to a shared header, because the rules they state concern binary values and date and time structures, which are this code's own job.

The unit tests already call all four converters with various C types, and they should pass unchanged. What they ought to pin down is the hexadecimal bytes in both widths including the terminator, a buffer that holds the terminator alone, and an unaligned SQL_C_WCHAR target. For the structures, the useful checks are a short SQL_C_BINARY buffer for each of the three types, and a zero and a non-zero dropped part. In the zero case the test should start with an earlier code in `*err` and confirm that it survives.

@@ -13,8 +13,19 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
-const SQLWCHAR kWideHexDigits[] = {'0', '1', '2', '3', '4', '5', '6', '7',
-                                   '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
+
+// Writes n bytes of p as hexadecimal text at t, two characters of type Char per byte (high nibble
+// first), and a terminator.
+template <typename Char>
+void HexText(unsigned char *t, const unsigned char *p, SQLLEN n) {
+  for (SQLLEN i = 0; i < n; i++) {
+    const Char pair[2] = {(Char)kHexDigits[p[i] >> 4], (Char)kHexDigits[p[i] & 15]};
+    // Copied bytewise because the application's buffer need not be aligned for 16-bit units.
+    std::memcpy(t, pair, sizeof pair);
+    t += sizeof pair;
+  }
+  std::memset(t, 0, sizeof(Char));
+}
 
 // Writes `width` decimal digits of v (zero-padded) at p; returns p + width.
 inline char *Digits(char *p, unsigned v, int width) {
@@ -89,6 +100,23 @@
 inline int16_t Fractional(int32_t *err) {
   *err = E_FRACTIONAL;
   return 1;
+}
+
+// Writes a structure that has no place for some part of the value; dropped says that this part is
+// not zero. The structure is stored in either case, so the application has it even when the answer
+// is 1.
+template <typename T>
+int16_t PutPart(const T &part, bool dropped, void *data, SQLLEN *octetLen, int32_t *err) {
+  PutFixed(&part, sizeof part, data, octetLen);
+  return dropped ? Fractional(err) : 0;
+}
+
+// A date or time structure as SQL_C_BINARY. It goes out whole or not at all: a positive length
+// that is too small fails with E_OUT_OF_RANGE.
+template <typename T>
+int16_t PutStructBytes(const T &value, void *data, SQLLEN bufLen, SQLLEN *octetLen, int32_t *err) {
+  const SQLLEN size = sizeof value;
+  return PutCharResult(&value, size, size, size, false, false, data, bufLen, octetLen, err);
 }
 
 // ODBC 2 and ODBC 3 number the date and time C types differently; either code selects the same
@@ -144,20 +172,10 @@
   // and truncation, with nothing consumed.
   if (bufLen >= unit) {
     unsigned char *t = static_cast<unsigned char *>(data);
-    if (unit == 1) {
-      for (SQLLEN i = 0; i < k; i++) {
-        t[2 * i] = (unsigned char)kHexDigits[p[i] >> 4];
-        t[2 * i + 1] = (unsigned char)kHexDigits[p[i] & 15];
-      }
-      t[2 * k] = 0;
-    } else {
-      for (SQLLEN i = 0; i < k; i++) {
-        SQLWCHAR pair[2] = {kWideHexDigits[p[i] >> 4], kWideHexDigits[p[i] & 15]};
-        // Copied bytewise because the application's buffer need not be aligned for 16-bit units.
-        std::memcpy(t + 4 * i, pair, 4);
-      }
-      t[4 * k] = t[4 * k + 1] = 0;
-    }
+    if (unit == 1)
+      HexText<char>(t, p, k);
+    else
+      HexText<SQLWCHAR>(t, p, k);
   }
   // Counted in source bytes, not in characters written, so it tells where in the value the next
   // piece starts.
@@ -188,11 +206,7 @@
     ts.day = date->day;
     return PutFixed(&ts, sizeof ts, data, octetLen);
   }
-  // The structure goes out whole or not at all: a positive length that is too small fails with
-  // E_OUT_OF_RANGE.
-  if (ctype == SQL_C_BINARY)
-    return PutCharResult(date, sizeof *date, sizeof *date, sizeof *date, false, false, data, bufLen,
-                         octetLen, err);
+  if (ctype == SQL_C_BINARY) return PutStructBytes(*date, data, bufLen, octetLen, err);
   return NotServed(err);
 }
 
@@ -239,8 +253,7 @@
     if (IsTimeCType(ctype)) {
       // The structure has no fraction: one the time has is dropped (01S07).
       TIME_STRUCT t = {time->hour, time->minute, time->second};
-      PutFixed(&t, sizeof t, data, octetLen);
-      return time->fraction ? Fractional(err) : 0;
+      return PutPart(t, time->fraction != 0, data, octetLen, err);
     }
     // A time of day as a timestamp is one of today.
     TIMESTAMP_STRUCT ts;
@@ -255,8 +268,7 @@
   }
   if (ctype == SQL_C_BINARY) {
     TIME_STRUCT t = {time->hour, time->minute, time->second};
-    return PutCharResult(&t, sizeof t, sizeof t, sizeof t, false, false, data, bufLen, octetLen,
-                         err);
+    return PutStructBytes(t, data, bufLen, octetLen, err);
   }
   return NotServed(err);
 }
@@ -284,19 +296,14 @@
   // that part is not zero.
   if (IsDateCType(ctype)) {
     DATE_STRUCT d = {ts->year, ts->month, ts->day};
-    // The structure is stored before the dropped part is tested, so the application has its date
-    // even when the answer is 1.
-    PutFixed(&d, sizeof d, data, octetLen);
-    return ts->hour || ts->minute || ts->second || ts->fraction ? Fractional(err) : 0;
+    const bool time_left = ts->hour || ts->minute || ts->second || ts->fraction;
+    return PutPart(d, time_left, data, octetLen, err);
   }
   if (IsTimeCType(ctype)) {
     TIME_STRUCT t = {ts->hour, ts->minute, ts->second};
-    PutFixed(&t, sizeof t, data, octetLen);
-    return ts->fraction ? Fractional(err) : 0;
+    return PutPart(t, ts->fraction != 0, data, octetLen, err);
   }
   if (IsTimestampCType(ctype)) return PutFixed(ts, sizeof *ts, data, octetLen);
-  if (ctype == SQL_C_BINARY)
-    return PutCharResult(ts, sizeof *ts, sizeof *ts, sizeof *ts, false, false, data, bufLen,
-                         octetLen, err);
+  if (ctype == SQL_C_BINARY) return PutStructBytes(*ts, data, bufLen, octetLen, err);
   return NotServed(err);
 }
